drawOver and drawOverOpaque each carry their own copy of the code that turns a span's element offsets into pixel pointers. The display transfers drawToVkBitmap, drawToVkBitmapOver and drawToVkBitmapWithBackground spell out the same target and source row addresses in four loops. The copies hide the one thing that differs, which is how a row is composited, and a slip in any of them would misplace pixels in that operation alone. Please tidy this code so that each addressing rule is stated once and each operation reads as its compositing rule. Pixels drawn, return values and signatures must stay as they are.

This is a style change with no visible effect on the screen. Five operations move rows of pixels, and each is really defined by a single choice: which row function of PixelRows it applies. In the present code that choice sits inside addressing code that is the same from one operation to the next, so a reader has to compare long expressions to find the difference.

The clearest case is the pair drawOver and drawOverOpaque. Each declares a local class derived from Merger, with the same operator() signature, the same two reinterpret_casts, the same additions of dstOffset and srcOffset, and the same rows_ member initialised from pixelRows(). The classes differ in one call: rows_.sourceOver in one, rows_.sourceOverOpaque in the other.

The addressing they repeat is easy to get wrong. The offsets count elements, not bytes, so the cast to uint32_t* has to happen before the addition. With dstOffset 5 the right address is 20 bytes into the buffer, whereas adding 5 to the uint8_t* first would land 5 bytes in, inside the second pixel. The comment explaining this stands in drawOver only, so someone who reads or alters drawOverOpaque alone gets no warning.

The display transfers show the same pattern. The expressions target.row(t.dstY + i) + t.dstX and row(t.top + i) + t.left appear in four loops: the premultiply loop, the overColour loop, the loop that goes through spans, and the plain overBackground loop. The background's address, background->row(t.top + i) + t.left, appears twice more within drawToVkBitmapWithBackground.

For the merge pair I write one functor, SpanMerger, in the anonymous namespace. It takes the row function in its constructor, and its operator() does the casts and additions and then calls that function. sourceOver and sourceOverOpaque have the same type, a function taking a destination, a source and a count, so a plain function pointer is enough. A template parameter would gain nothing, because the functions are already picked at run time through pixelRows().

When the function is fetched stays the same. Today rows_ is initialised when the local object is constructed, once per call of the operation. With SpanMerger over(pixelRows().sourceOver) the lookup still happens once, before merge runs, and each span costs one virtual call and one call through a pointer, as it does now. The arguments to merge do not change, so its clipping and its return value reach the caller exactly as before.

For the transfers I write a small function template, forEachTransferRow, which runs over the rows of a Transfer from the top and hands a callable the target pointer, the source pointer and the row number. It is a template and not a std::function so that the compiler can inline the lambda. The number of indirect calls per row then stays at one on the plain paths.

The row number is passed because drawToVkBitmapWithBackground needs it twice: for the target row t.dstY + i that transferRow expects, and for the background's row. The other two transfers leave that parameter unnamed. I considered giving the helper an optional background argument, but that would put one operation's concern into all of them. A local lambda, backgroundRow, states the background's address once for both paths of that function, and the comment saying that the background follows the source's coordinates moves to it.

A transfer with values shows that the addresses agree. Take left 2, top 1, dstX 5, dstY 3 and a height of 2 after clipping. For i = 1 the present loops form target row 4 at column 5, source row 2 at column 2, and background row 2 at column 2. In forEachTransferRow the same i gives target.row(3 + 1) + 5 and source.row(1 + 1) + 2, and backgroundRow(1) gives row 2 at column 2 of the background. If dstX moves to 9, only the target column changes, so the picture and its background still move together.

Order matters in the spans path. spans->fit has to run before the first transferRow call, because the record must belong to this target size and background before rows are looked up in it. I keep fit ahead of the walk, with its comment. The choice between the streamed and ordinary held function does not depend on the row, so I name it alignedLines once before the walk, after the parameter it fills in transferRow. The remaining arguments keep their values and their order.

The helper does no checks of its own. It relies on validTarget and clipTransfer having succeeded, which is the condition the present loops rely on too, so I write that requirement in its comment. I leave the checks in the three transfers themselves, because the results differ when nothing is left after clipping: drawToVkBitmapOver documents a return of 1 there, while drawToVkBitmap always returns 0. Folding the checks into the walk would blur that distinction.

Both helpers go into the anonymous namespace, so the class declaration does not change and neither does anything that calls these functions. The views and the control bar call drawOver, drawOverOpaque and drawToVkBitmap with their present arguments and need no change. SpanMerger names its base as wBitmap::Merger, because outside the class the short name Merger is not in scope. The comment at the top, which describes how the operations are put together, should mention the two helpers, since it is where a newcomer looks first.

Since no result changes, the existing checks on these operations are the main safeguard. Whoever extends them should use offsets that are not zero and not equal to each other, since a mix-up between source and target positions goes unnoticed when everything starts at (0, 0). A transfer with left 2 and dstX 5 over a background whose columns all differ would expose a wrong background column at once. Running the same case with a bottomUp target and with spans given would exercise both background paths.

One more check is worthwhile for the merge pair: a drawOver and a drawOverOpaque onto the same opaque paper, at a destination column other than 0, must give identical pixels. That ties the two operations to the shared addressing but cannot confirm that each still uses its own row function, because the two functions give the same bits over opaque pixels.

@@ -3,7 +3,8 @@
  * display target. The operations cut their region to the buffer first and then work row by row, so
  * the inner loops need no bounds checks. Shapes either store a value (fillSpan, fillDisc) or blend
  * a colour through sourceOverFill, while bitmap-to-bitmap work uses the row functions that
- * pixelRows() supplies. The transfers share validTarget and clipTransfer, which have to succeed
+ * pixelRows() supplies: SpanMerger passes them the spans of a merge, forEachTransferRow the rows
+ * of a display transfer. The transfers share validTarget and clipTransfer, which have to succeed
  * before any row address is formed.
  */
 #include "platform/bitmap/wBitmap32.h"
@@ -81,6 +82,36 @@
          static_cast<int32_t>(h), static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
   return true;
 }
+
+// Calls visit(to, from, i) for each row i of the transfer, from the top: to is the row's first
+// pixel in the target, from its first pixel in the source. REQUIRES a target that validTarget
+// accepts, a source with a buffer, and a t that clipTransfer has filled in for these two.
+template <class Visit>
+void forEachTransferRow(const Transfer& t, const DisplayTarget& target, const wBitmap32& source, Visit&& visit) {
+  for (int32_t i = 0; i < t.height; ++i) {
+    visit(target.row(t.dstY + i) + t.dstX, source.row(t.top + i) + t.left, i);
+  }
+}
+
+// Passes each row span of a merge to one row function of PixelRows. The function is fetched by
+// whoever constructs the merger, so once per operation and not once per row span.
+class SpanMerger final : public wBitmap::Merger {
+ public:
+  using SpanFunction = void (*)(uint32_t* destination, const uint32_t* source, int count);
+
+  explicit SpanMerger(SpanFunction composite) : composite_(composite) {}
+
+  void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int, int) override {
+    // The offsets are element indices, so the cast has to come before the addition; added to the
+    // byte pointer they would advance a quarter of the distance.
+    uint32_t* to = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(srcData) + srcOffset;
+    composite_(to, from, count);
+  }
+
+ private:
+  const SpanFunction composite_;
+};
 
 }  // namespace
 
@@ -237,35 +268,14 @@
 
 int wBitmap32::drawOver(wBitmap32* source, wBitmap32* destination, int dstX, int dstY, int width, int height,
                         int srcX, int srcY) {
-  class Over : public Merger {
-   public:
-    void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int, int) override {
-      // The offsets are element indices, so the cast has to come before the addition; added to the
-      // byte pointer they would advance a quarter of the distance.
-      rows_.sourceOver(reinterpret_cast<uint32_t*>(dstData) + dstOffset,
-                       reinterpret_cast<const uint32_t*>(srcData) + srcOffset, count);
-    }
-
-   private:
-    // Fetched once per call of drawOver, not once per row span.
-    const PixelRows& rows_ = pixelRows();
-  } over;
+  SpanMerger over(pixelRows().sourceOver);
   return merge(destination, dstX, dstY, width, height, source, srcX, srcY, over);
 }
 
 int wBitmap32::drawOverOpaque(wBitmap32* source, wBitmap32* destination, int dstX, int dstY, int width,
                               int height, int srcX, int srcY) {
-  class OverOpaque : public Merger {
-   public:
-    void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int, int) override {
-      // Over opaque pixels a clear source changes nothing: its spans leave the paper unread.
-      rows_.sourceOverOpaque(reinterpret_cast<uint32_t*>(dstData) + dstOffset,
-                             reinterpret_cast<const uint32_t*>(srcData) + srcOffset, count);
-    }
-
-   private:
-    const PixelRows& rows_ = pixelRows();
-  } over;
+  // Over opaque pixels a clear source changes nothing: its spans leave the paper unread.
+  SpanMerger over(pixelRows().sourceOverOpaque);
   return merge(destination, dstX, dstY, width, height, source, srcX, srcY, over);
 }
 
@@ -282,10 +292,10 @@
       !clipTransfer(left, top, right, bottom, width_, height_, target, dstX, dstY, t)) {
     return 0;
   }
-  const PixelRows& rows = pixelRows();
-  for (int32_t i = 0; i < t.height; ++i) {
-    rows.premultiply(target.row(t.dstY + i) + t.dstX, row(t.top + i) + t.left, t.width);
-  }
+  const auto premultiply = pixelRows().premultiply;
+  forEachTransferRow(t, target, *this, [&](uint32_t* to, const uint32_t* from, int32_t) {
+    premultiply(to, from, t.width);
+  });
   return 0;
 }
 
@@ -296,10 +306,10 @@
   // A region that misses either picture draws nothing but returns 1, because the target itself was
   // valid.
   if (!clipTransfer(left, top, right, bottom, width_, height_, target, dstX, dstY, t)) return 1;
-  const PixelRows& rows = pixelRows();
-  for (int32_t i = 0; i < t.height; ++i) {
-    rows.overColour(target.row(t.dstY + i) + t.dstX, row(t.top + i) + t.left, t.width, colour);
-  }
+  const auto overColour = pixelRows().overColour;
+  forEachTransferRow(t, target, *this, [&](uint32_t* to, const uint32_t* from, int32_t) {
+    overColour(to, from, t.width, colour);
+  });
   return 1;
 }
 
@@ -320,23 +330,23 @@
   // not. The product is formed in 64 bits.
   const bool streamed = int64_t{t.width} * t.height * 4 >= kStreamedBytes;
   const auto overBackground = streamed ? rows.overBackgroundStreamed : rows.overBackground;
+  // The background is addressed with the source's row and column, not the target's, so moving
+  // dstX or dstY moves the picture and its background together.
+  const auto backgroundRow = [&](int32_t i) { return background->row(t.top + i) + t.left; };
   if (spans) {
+    const auto alignedLines = streamed ? rows.overBackgroundHeldStreamed : rows.overBackgroundHeld;
     // The fit comes before the first row because transferRow is given target positions, and what
     // the spans know must belong to this target size and background.
     spans->fit(target.width, target.height, background);
-    for (int32_t i = 0; i < t.height; ++i) {
-      spans->transferRow(t.dstY + i, t.dstX, target.row(t.dstY + i) + t.dstX, row(t.top + i) + t.left,
-                         background->row(t.top + i) + t.left, t.width, rows.overBackground, rows.overBackgroundHeld,
-                         streamed ? rows.overBackgroundHeldStreamed : rows.overBackgroundHeld);
-    }
+    forEachTransferRow(t, target, *this, [&](uint32_t* to, const uint32_t* from, int32_t i) {
+      spans->transferRow(t.dstY + i, t.dstX, to, from, backgroundRow(i), t.width, rows.overBackground,
+                         rows.overBackgroundHeld, alignedLines);
+    });
     return 1;
   }
-  for (int32_t i = 0; i < t.height; ++i) {
-    // The background is addressed with the source's row and column, not the target's, so moving
-    // dstX or dstY moves the picture and its background together.
-    overBackground(target.row(t.dstY + i) + t.dstX, row(t.top + i) + t.left, background->row(t.top + i) + t.left,
-                   t.width);
-  }
+  forEachTransferRow(t, target, *this, [&](uint32_t* to, const uint32_t* from, int32_t i) {
+    overBackground(to, from, backgroundRow(i), t.width);
+  });
   return 1;
 }
 
